In the file job tests, the fake engine's correction moves pixels only when the direction is 180. After a successful correction by 90 or 270 degrees, the target keeps whatever the base fake left in it, so a test cannot tell a correct quarter turn from one in the wrong direction. Make corrections by 90 and 270 degrees turn the pixels too, counter-clockwise as the engine counts them, for black-and-white, grey and colour pages. The 180-degree result and the returned codes stay the same. A target too small for the turned page is left as the base fake made it.

TurningEngine::spcorrect first calls FakeEngine::spcorrect and keeps its result in rc. It then returns at once if rc is negative or if direction is anything other than 180. Only a successful half turn therefore reaches the loops that write into dst->buffer. For 90 and 270 the caller gets a success code and a target whose pixels this class never touched.

That matters because the engine's contract names four directions, 0, 90, 180 and 270, counted counter-clockwise. A half turn looks the same in either sense, so it cannot reveal a caller that confuses clockwise with counter-clockwise. Only the quarter turns can, and those are exactly the ones for which the fake draws nothing. A test that compares output pixels after a detected direction of 90 has nothing meaningful to compare with today.

A grey page of 3 x 2 pixels with rows 1 2 3 and 4 5 6 shows the difference. Under the present condition, direction 90 returns rc and none of these values is copied. With the new mapping and a 2 x 3 target, 90 gives the rows 3 6, 2 5 and 1 4, while 270 gives 4 1, 5 2 and 6 3. Direction 180 still gives 6 5 4 and 3 2 1. The two quarter turns are now distinct from each other, and either one can be checked by its first pixel alone.

The existing loops have the half turn built into them. The source row is chosen once per target row as h - 1 - y, and the column is w - 1 - x. In a quarter turn, one target row runs along a source column, so the source row changes with every x. I therefore want a single function, SourceOf, that takes the direction, the page size and a target position and returns the source position. The row pointer then has to be computed inside the inner loop. That costs a little more per pixel, which I accept in a test fake in exchange for one loop that serves all three directions.

The alternative is to keep the 180-degree loop and write two more beside it. Each would repeat the bit handling for black-and-white pages and the three-byte copy for colour, and a mistake in one copy could easily go unnoticed. Moving the pixel copy into CopyPixel and the geometry into SourceOf leaves each concern in one place. The copy itself keeps its present rules: bits run from the highest down, set bits are ORed in, colour takes three bytes, and any other type takes one.

Another tempting route is to compose a quarter turn from calls to the base fake. The base class is a recording fake, so a second call would add an entry to its record and could disturb tests that count or inspect corrections. I keep exactly one call to FakeEngine::spcorrect, made first, and return its rc on every path. The angle is still passed to that call and has no effect on the pixels drawn here, so a correction that combines a direction with a skew angle shows only the turn.

The target's size needs care. A quarter turn of a w x h page fills h x w pixels, so the loop bounds must be swapped along with the coordinates. The base fake allocates the target, and it probably swaps the sides for 90 and 270, but that still has to be checked. If it did not, a 13 x 7 target would be asked to hold 13 rows, and writing them would run past its buffer. I therefore compare dst->width and dst->height with the turned size before drawing, and return rc if either is smaller.

That comparison also applies to 180, where the needed size is simply w x h. A target of at least that size is filled as it is now. I test for "too small" rather than "not equal" so that a target larger than needed, which the current code accepts, is still accepted. Leaving a small target untouched is quieter than failing the test, but it is what happens to every quarter turn today, so no existing test gets a new failure from the check.

The mapping is pure arithmetic on integers, so I can pin it with static_assert next to its definition, without needing an engine or a page. For a 13 x 7 page, target (0, 0) must take source (12, 0) at 90, (12, 6) at 180 and (0, 6) at 270. One corner is not quite enough for the quarter turns, because it does not show which way the first row runs. I therefore also pin target (1, 0), which must take (12, 1) at 90 and (0, 5) at 270. If the two directions are ever exchanged, the file stops compiling.

What remains for a runtime test is the pixel copy and the target's geometry: a small asymmetric page of each type, turned by 90 and by 270, compared pixel by pixel. For black-and-white, a width that is not a multiple of eight is the useful case, since it exercises bits in a partly filled last byte. The drawing still relies on the target arriving zeroed for that type, and the comment saying so moves along with the code. The fixture's header describes the half turn only; that stays true but is now narrower than the behaviour, so I state the full set of directions in the opening comment here.

@@ -2,7 +2,9 @@
  * Runs file jobs against a fake engine on top of the controller fixture. SetUp starts the module,
  * installs the engine and empties the folders; a test then calls SetFileJob once and AddPage for
  * each page. TearDown goes in reverse, because a worker may still be inside the engine. The
- * engine's hooks run before the fake's own work, which lets a test hold the worker there.
+ * engine's hooks run before the fake's own work, which lets a test hold the worker there. A
+ * correction by 90, 180 or 270 degrees really moves the pixels; the skew angle is only handed to
+ * the base fake.
  */
 #include "support/file_job_fixture.h"
 
@@ -14,28 +16,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct PixelPosition {
+    std::int32_t x, y;
+};
+
+// The pixel of a w x h page that lands on target (x, y) when the page is turned counter-clockwise
+// by direction (90, 180 or 270). After 90 or 270 degrees the target is h pixels wide and w high.
+constexpr PixelPosition SourceOf(int direction, std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y) {
+    if (direction == 90) return {w - 1 - y, x};
+    if (direction == 270) return {y, h - 1 - x};
+    return {w - 1 - x, h - 1 - y};
+}
+
+// A 13 x 7 page: the corner each turn starts from, and for quarter turns the way the first row runs.
+static_assert(SourceOf(90, 13, 7, 0, 0).x == 12 && SourceOf(90, 13, 7, 0, 0).y == 0);
+static_assert(SourceOf(90, 13, 7, 1, 0).x == 12 && SourceOf(90, 13, 7, 1, 0).y == 1);
+static_assert(SourceOf(180, 13, 7, 0, 0).x == 12 && SourceOf(180, 13, 7, 0, 0).y == 6);
+static_assert(SourceOf(270, 13, 7, 0, 0).x == 0 && SourceOf(270, 13, 7, 0, 0).y == 6);
+static_assert(SourceOf(270, 13, 7, 1, 0).x == 0 && SourceOf(270, 13, 7, 1, 0).y == 5);
+
+// Copies pixel fx of the source row to pixel x of the target row.
+void CopyPixel(std::int32_t type, const std::uint8_t* from, std::int32_t fx, std::uint8_t* to, std::int32_t x) {
+    if (type == PATIMG_TYPE_BW) {
+        // Bits run from the highest down: fx = 9 is byte 1 with mask 0x40. Set bits are only ORed
+        // in, so this relies on the target arriving zeroed.
+        if (from[fx >> 3] & (0x80 >> (fx & 7))) to[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    } else {
+        const int size = type == PATIMG_TYPE_COLOR ? 3 : 1;
+        std::memcpy(to + size * x, from + size * fx, size);
+    }
+}
+
+}  // namespace
+
 int TurningEngine::spcorrect(const PATIMG* src, PATIMG* dst, int direction, double angle) {
     // The base fake runs first and its result is returned in each case; pixels are drawn only for
-    // a successful 180-degree correction.
+    // a successful correction by 90, 180 or 270 degrees.
     const int rc = FakeEngine::spcorrect(src, dst, direction, angle);
-    if (rc < 0 || direction != 180) return rc;
+    const bool quarterTurn = direction == 90 || direction == 270;
+    if (rc < 0 || (!quarterTurn && direction != 180)) return rc;
     const std::int32_t w = src->width, h = src->height;
-    for (std::int32_t y = 0; y < h; ++y) {
-        // Rows are taken from the bottom and pixels from the right: in a 13 x 7 page, target (0,
-        // 0) takes source (12, 6). The 64-bit product keeps large offsets from wrapping.
-        const std::uint8_t* from = src->buffer + std::uint64_t{src->bytesPerLine} * (h - 1 - y);
+    // A quarter turn swaps the sides. A target too small for the turned page stays as the base
+    // fake left it.
+    const std::int32_t turnedWidth = quarterTurn ? h : w, turnedHeight = quarterTurn ? w : h;
+    if (dst->width < turnedWidth || dst->height < turnedHeight) return rc;
+    for (std::int32_t y = 0; y < turnedHeight; ++y) {
         std::uint8_t* to = dst->buffer + std::uint64_t{dst->bytesPerLine} * y;
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::int32_t fx = w - 1 - x;
-            if (src->type == PATIMG_TYPE_BW) {
-                // Bits run from the highest down: at width 10, x = 0 reads bit 9, which is byte 1
-                // with mask 0x40. Set bits are only ORed in, so this relies on dst arriving
-                // zeroed.
-                if (from[fx >> 3] & (0x80 >> (fx & 7))) to[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            } else {
-                const int size = src->type == PATIMG_TYPE_COLOR ? 3 : 1;
-                std::memcpy(to + size * x, from + size * fx, size);
-            }
+        for (std::int32_t x = 0; x < turnedWidth; ++x) {
+            const PixelPosition p = SourceOf(direction, w, h, x, y);
+            // The 64-bit product keeps large offsets from wrapping.
+            CopyPixel(src->type, src->buffer + std::uint64_t{src->bytesPerLine} * p.y, p.x, to, x);
         }
     }
     return rc;
